The mailer offers no way to try out a set of switches: every run whose inputs are accepted goes on to contact the server. Someone setting up a sender, a recipient list or an attachment pattern learns what it yields only by mailing it.

Let `-check`, given as the first argument, validate the inputs, read the attachments and print to standard output what would be sent, without connecting. It should exit with 0 when all is in order and with the usual codes otherwise. It must leave the `-log` file alone and not read the password. The help should describe it.

Today `send` does two jobs in one function. It turns the `CommandLine` into a checked `MessageContent` and `Delivery`, and then it logs a summary and calls `deliver`. The first job is what somebody trying out a configuration wants, but there is no way to stop after it. If the sender, recipients, subject, server, certificate and attachments all pass, and the log is healthy, the next step is a connection.

That matters most for attachments. An attachment value is a folder with a pattern, and `readAttachments` takes every regular file that matches, hidden ones included. The list of what matched appears only in the summary, which is written just before the message goes. By the time somebody reads that an unwanted file was picked up, the mail has probably been delivered.

The switches are parsed by `parseCommandLine`, and `CommandLine` has no field for such a mode. I therefore recognise `-check` in `main`, before the remaining arguments reach the parser. The parser then sees exactly the arguments it would see for a real send, so a check and a send cannot disagree about how the other switches are read.

I accept the switch only in first place. Removing it wherever it occurs would be more convenient, but the same text can be the value of another switch, for example a subject, and a caller who passes that today must still get that mail. In first position there is no preceding switch whose value it could be. Today the parser probably rejects it there as unknown, which still has to be checked against `parseCommandLine`.

For the work itself, I split the preparation out of `send`, so that both modes run the same code. A separate list of checks for the new mode would be shorter to add, but it would drift: a later check added to the send path would be missing from the check path, and the check would then approve something that a send refuses. With one `prepare` function, both modes run the same checks in the same order and throw the same `Failure` values. The existing catch in `main` covers both.

The summary needs the same treatment. `logSummary` writes straight to a `MailLog`, so its wording cannot be reused for standard output. I turn it into `summaryLines`, which returns the server, recipient and attachment lines in their present order. A send writes each of them to the log, and a check prints them.

The tempting alternative is to let a check write to the `-log` file as a send does. I decide against it because the winnings mail reads the `Allegato:` lines back from that file to confirm that every document went. A check that left such lines there could be mistaken for a delivery. `MailLog` logs nothing for an empty path, so constructing it with an empty `QString` in this mode is enough, and the calls to `finish` need no special case. The price is that a check does not find out whether the log file is writable, and the help text says that `-log` is ignored.

The password is the other input a check has no use for. When the command line asks for it, `send` reads a line from standard input, and a person running a check at a terminal would face a program silently waiting for text it will never use. So `prepare` takes a flag, and only `send` passes true. A real send still reads the password at the same point, before the attachments are read.

Beyond the shared summary, I want the check to show the sender as it was parsed, the subject, and the size of the composed message. The size is worth the small cost of calling `composeMessage`: attachments travel in base64, so the message is noticeably larger than the sum of the files, and servers commonly limit the size of the whole message. The Date header is taken at that moment, just as in a send, and the composed bytes are discarded afterwards.

Take a server on port 2525 and one attachment pattern that matches a single file `a.pdf` of 1000 bytes. A normal run logs the server line ending in `:2525`, then the recipients, then `Allegato: a.pdf (1000 byte)`, and calls `deliver`; that stays so. With `-check` in front, the same three lines go to standard output, followed by `Mittente:`, `Oggetto:` and `Messaggio:` lines and a closing line saying that the check succeeded and no message was sent. The process returns 0. If the attachment folder cannot be read, `readAttachments` throws, so nothing is printed to standard output and the exit code is 3, as it is for a send.

Success needs some care, because code 0 is named `ExitCode::Sent`. I do not route a successful check through `finish`, since that function reports outcomes in terms of a mail that was sent or failed. `check` prints its own closing line and returns `ExitCode::Sent` purely for its value. A new enumerator would have to be declared in the shared enum, and a different number would make scripts treat a good check as an error.

File names can contain line breaks, and the log promises one line per entry whatever a name holds. Standard output has no such protection, so `check` replaces CR and LF with spaces before printing each line. This keeps the output readable one entry at a time, and it leaves the strings passed to the log untouched.

The argument handling in `main` has two corners. A bare call is recognised today by `app.arguments().size() == 1`, which would miss `-check` on its own, because that makes two arguments. Testing whether the remaining list is empty treats both calls as a usage error, with help on standard error. `-check` followed by a help request behaves like help alone, since the parser receives only the help switch. Both places that print help have to include the new switch, so I append its description to `helpText()` in one small function and use that in both.

A test should run the program against a local port that records connections. With `-check` first, it should see exit code 0, no connection, the expected `Allegato:` line on standard output, and a `-log` file that is neither created nor changed. It should also confirm that a check asking for the password finishes while standard input stays open and silent. Other cases worth pinning down are an invalid recipient list giving code 2, `-check` alone giving code 1, and `-check` as the value of a later switch still being passed through as that value.

@@ -1,5 +1,6 @@
 // TorPosta: the suite's command-line mailer. Sends one message with the given
 // text and attachments to an SMTP server; the exit code tells how it went.
+// With -check as the first argument it only shows what it would send.
 #include "platform/mailer/Attachments.h"
 #include "platform/mailer/CommandLine.h"
 #include "platform/mailer/ExitCode.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Takes the switch that turns a run into a check off the arguments. It counts only in first place:
+// further on, the same text may be the value of another switch.
+bool takeCheckSwitch(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("-check"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// The switches and exit codes, then the one switch that main reads itself.
+QString fullHelpText()
+{
+    return helpText()
+        + QStringLiteral("\n-check (solo come primo argomento): controlla i dati e legge gli allegati senza "
+                         "inviare nulla;\nil riepilogo va sullo standard output, -log e la password sono "
+                         "ignorati, il codice 0 indica che tutto è in ordine.\n");
+}
+
 // The first line of standard input, without its line end.
 QString readPassword()
 {
@@ -42,15 +62,16 @@
         throw Failure(ExitCode::InvalidInput, QStringLiteral("certificato non leggibile: \"%1\"").arg(path));
 }
 
-void logSummary(MailLog& log, const Delivery& delivery, const QList<Attachment>& attachments)
+// The server, the recipients and every attachment, one line each and in this order.
+QStringList summaryLines(const Delivery& delivery, const QList<Attachment>& attachments)
 {
     const ServerAddress& server = delivery.server;
-    // Written in the order server, recipients, attachments, all before the message goes, so the
-    // log names what was about to be sent even when delivery then fails.
-    log.write(QStringLiteral("Server: %1:%2").arg(server.host).arg(server.port));
-    log.write(QStringLiteral("Destinatari: %1").arg(delivery.recipients.join(QLatin1String(", "))));
+    QStringList lines;
+    lines << QStringLiteral("Server: %1:%2").arg(server.host).arg(server.port);
+    lines << QStringLiteral("Destinatari: %1").arg(delivery.recipients.join(QLatin1String(", ")));
     for (const Attachment& attachment : attachments)
-        log.write(QStringLiteral("Allegato: %1 (%2 byte)").arg(attachment.name).arg(attachment.content.size()));
+        lines << QStringLiteral("Allegato: %1 (%2 byte)").arg(attachment.name).arg(attachment.content.size());
+    return lines;
 }
 
 ExitCode finish(MailLog& log, ExitCode code, const QString& detail, const QString& lastReply = {})
@@ -73,7 +94,13 @@
     return code;
 }
 
-ExitCode send(const CommandLine& line, MailLog& log)
+// What a run is about to send: every input checked, every attachment read.
+struct Prepared {
+    Delivery delivery;
+    MessageContent content;
+};
+
+Prepared prepare(const CommandLine& line, bool withPassword)
 {
     // Every check below throws Failure, which main catches, before deliver runs. A bad sender,
     // recipient list, subject, server or certificate, or an attachment that cannot be read, means
@@ -90,21 +117,56 @@
     checkCaCertificate(line.caCertificate);
     delivery.caCertificate = line.caCertificate;
     delivery.user = line.user;
-    // Standard input is read only when the switch asks for it; otherwise the password stays empty.
-    delivery.password = line.passwordFromStandardInput ? readPassword() : QString();
+    // Standard input is read only when the switch asks for it and the run is going to send;
+    // otherwise the password stays empty.
+    delivery.password = withPassword && line.passwordFromStandardInput ? readPassword() : QString();
     delivery.senderAddress = content.sender.address;
     delivery.recipients = content.recipients;
     delivery.timeoutSeconds = line.timeoutSeconds;
 
     content.attachments = readAttachments(line.attachments);
-    logSummary(log, delivery, content.attachments);
+    return {delivery, content};
+}
+
+// Prints what a send with the same switches would hand to the server, and connects to nothing.
+ExitCode check(const CommandLine& line)
+{
+    const Prepared prepared = prepare(line, false);
+    const MessageContent& content = prepared.content;
+    const Mailbox& sender = content.sender;
+    const QByteArray message = composeMessage(content, QDateTime::currentDateTime());
+
+    QStringList lines = summaryLines(prepared.delivery, content.attachments);
+    lines << QStringLiteral("Mittente: ")
+            + (sender.displayName.isEmpty() ? sender.address
+                                            : QStringLiteral("%1 <%2>").arg(sender.displayName, sender.address));
+    lines << QStringLiteral("Oggetto: ") + content.subject;
+    lines << QStringLiteral("Messaggio: %1 byte").arg(message.size());
+    for (QString text : lines) {
+        // A file name may hold a line break; each entry still takes one line.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%s\n", qPrintable(text));
+    }
+    std::puts("Verifica riuscita: nessun messaggio inviato");
+    // Only the value 0 matters here: the check went well.
+    return ExitCode::Sent;
+}
+
+ExitCode send(const CommandLine& line, MailLog& log)
+{
+    const Prepared prepared = prepare(line, true);
+    // Written before the message goes, so the log names what was about to be sent even when
+    // delivery then fails.
+    for (const QString& text : summaryLines(prepared.delivery, prepared.content.attachments))
+        log.write(text);
     // The caller confirms from the log what went: a mail it could not confirm
     // would be sent again.
     if (!log.failure().isEmpty())
         throw Failure(ExitCode::LogUnwritable, {});
 
     // The Date header takes the local time at the moment of composition.
-    const DeliveryResult result = deliver(delivery, composeMessage(content, QDateTime::currentDateTime()));
+    const DeliveryResult result =
+        deliver(prepared.delivery, composeMessage(prepared.content, QDateTime::currentDateTime()));
     return finish(log, result.code, result.detail, result.lastReply);
 }
 
@@ -113,19 +175,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const CommandLine line = parseCommandLine(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = takeCheckSwitch(arguments);
+    const CommandLine line = parseCommandLine(arguments);
     // Help alone goes to standard output with exit 0; help together with a usage error falls
     // through to the error path below.
     if (line.help && line.usageError.isEmpty()) {
-        std::fputs(qPrintable(helpText()), stdout);
+        std::fputs(qPrintable(fullHelpText()), stdout);
         return 0;
     }
     // Opened before the usage check, so even a usage error leaves an outcome line in the log.
-    MailLog log(line.logFile);
-    // No arguments at all counts as a usage error too: a bare call prints help to standard error
-    // and returns Usage.
-    if (!line.usageError.isEmpty() || app.arguments().size() == 1) {
-        std::fputs(qPrintable(helpText()), stderr);
+    // A check logs nothing: its attachment lines would read there as documents that went.
+    MailLog log(checkOnly ? QString() : line.logFile);
+    // No arguments at all, or -check alone, counts as a usage error too: such a call prints help
+    // to standard error and returns Usage.
+    if (!line.usageError.isEmpty() || arguments.isEmpty()) {
+        std::fputs(qPrintable(fullHelpText()), stderr);
         return static_cast<int>(finish(log, ExitCode::Usage, line.usageError));
     }
     // libcurl is set up once for the process, before send, and released after send returns or
@@ -133,7 +198,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ExitCode code;
     try {
-        code = send(line, log);
+        code = checkOnly ? check(line) : send(line, log);
     } catch (const Failure& failure) {
         // For LogUnwritable the outcome line does not reach the file, because write does nothing
         // once the log has failed, but both the outcome and the log's failure still go to standard
